A test worker held by HoldUntilStopped waits for as long as its sink is not stopped. If a fault in stopping, or a hook tied to the wrong sink, means that the stop never arrives, the test program hangs and gives no hint why. The hold should give up after a generous time limit and raise an EAuException that says how long it waited and how far the sink had got. Holds that are stopped in time should behave as they do now. A done hook that raises, for this or another reason, should no longer leave the sink's input open.

The lambda that HoldUntilStopped returns sets Reached and then sleeps in steps of one millisecond until Sink->StopRequestedNow() is true. That is its only way out. The tests that use it exercise stopping a run, so the case they exist to catch, a stop that never takes effect, is the case in which the loop never ends. The same happens when the hook is given a different sink from the one the test stops. The worker then stays in the loop, and whatever joins that worker probably waits with it, so the failure shows up as a hung program and not as a failed check.

The hold therefore needs a deadline, and passing it has to be an error. Simply returning at the deadline would let the run continue as though it had been stopped, and a test could then pass or fail for an unrelated reason. Raising EAuException fits better, because Done in this file already raises that type for its deliberate failure, and it is the error type of the pipeline components. The output should then end the run with that message as its ExceptionText, although I still have to check that path in the worker.

A limit passed as a parameter to HoldUntilStopped would need a change to its declaration, and the existing calls all want the same behaviour anyway. I prefer one file-local constant, HoldLimit, set to 60 seconds. PumpUntil waits 20000 ms by default, so a test that pumps with that default fails on its own condition well before the hold gives up. The limit therefore acts as a backstop and does not compete with the timeouts of the tests.

The deadline has to be computed inside the lambda, when the worker enters the hold. If it were computed when HoldUntilStopped is called, a hook installed long before its run would lose part of its time. I use steady_clock, so a change of the system time cannot shorten or lengthen the hold. The loop tests StopRequestedNow() before it looks at the deadline, so a stop that arrives during the last sleep still counts as a stop.

The message should help whoever reads it, so it carries the limit, the sink's PassCount and the size of Received(). Suppose a hook holds while PassCount is 1, nothing has been received and nobody stops the sink. Under the present lines the loop sleeps and tests forever. Under the new lines it raises "The sink was not stopped within 60 seconds (passes: 1, bytes received: 0)" after about 60 seconds. If the sink is stopped after 5 ms instead, both versions return on the next test of the loop, and Reached is true in both. Received() takes FLock and copies the bytes, which is acceptable because it happens only on the failing path. The hook must not be called with FLock held, and Done calls its hook without taking that lock.

Done needs attention as well, because a hold can also be installed as OnDoneHook. At present the hook runs before the flush, so an exception from it skips Input()->Flush(). With an input that is still busy, the present lines leave it busy, and the next run would probably fail on an input that is already open. With the new lines the same input is flushed first, and then the hook's own exception continues to the worker. This applies to any hook that raises, not just to an expired hold.

Moving the flush ahead of the hook would be shorter, but a hook that runs normally would then find the input already closed, which changes what existing tests can observe. I keep the order and flush in a catch block that rethrows. Both paths need the same test for a null or idle input, so that test moves into a small helper, FlushIfBusy. DoneRaises still takes effect after the flush, as it does today.

A test should pin down the Done path, because it is fast: a sink whose OnDoneHook raises should leave its input not busy, with FlushCount at 1 after one run, and should report the hook's message. The existing tests that stop a held worker cover the normal release. A test of the expiry itself would take the full 60 seconds, so I would check that once by hand and not add it to the suite.

@@ -2,13 +2,36 @@
  * TMemoryInput serves its bytes in chunks from GetDataInternal between InitInternal, which marks
  * it busy, and FlushInternal, which clears that. TTestSink's Prepare opens the input, DoOutput
  * pulls into a fixed buffer and appends under FLock, and Done flushes, so the test thread can call
- * Received while the worker runs.
+ * Received while the worker runs. HoldUntilStopped keeps a worker waiting for a stop, but raises
+ * once HoldLimit has passed, so that a stop that never comes fails a test instead of hanging it.
  */
 #include "tests/support/TestComponents.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The longest that HoldUntilStopped holds a worker: three times the default timeout of PumpUntil,
+// so that a test waiting with that default fails on its own condition first.
+constexpr std::chrono::seconds HoldLimit(60);
+
+// Flushes only an input that is still busy.
+void FlushIfBusy(TAuInput* Input) {
+  if (Input != nullptr && Input->Busy())
+    Input->Flush();
+}
+
+// Tells how far Sink had got when the hold on it ran out.
+[[noreturn]] void RaiseHoldExpired(const TTestSink* Sink) {
+  throw EAuException("The sink was not stopped within " + std::to_string(HoldLimit.count()) +
+                     " seconds (passes: " + std::to_string(Sink->PassCount.load()) +
+                     ", bytes received: " + std::to_string(Sink->Received().size()) + ")");
+}
+
+} // namespace
 
 TMemoryInput::TMemoryInput(TComponent* AOwner, std::vector<uint8_t> Data, uint32_t ChunkSize)
     : TAuInput(AOwner), FData(std::move(Data)), FChunkSize(ChunkSize) {}
@@ -98,20 +121,30 @@
   ++DoneCount;
   if (StopRequested())
     ++StoppedDoneCount;
-  if (OnDoneHook)
-    OnDoneHook();
-  // Flushes only an input that is still busy.
-  if (Input() != nullptr && Input()->Busy())
-    Input()->Flush();
+  if (OnDoneHook) {
+    try {
+      OnDoneHook();
+    } catch (...) {
+      // A hook that raises, as an expired hold does, must not leave the input open.
+      FlushIfBusy(Input());
+      throw;
+    }
+  }
+  FlushIfBusy(Input());
   if (DoneRaises)
     throw EAuException("Done failed");
 }
 
 std::function<void()> HoldUntilStopped(const TTestSink* Sink, std::atomic<bool>& Reached) {
   return [Sink, &Reached] {
+    // Counted from the start of the hold, not from when the hook was made.
+    const auto Deadline = std::chrono::steady_clock::now() + HoldLimit;
     Reached = true;
-    while (!Sink->StopRequestedNow())
+    while (!Sink->StopRequestedNow()) {
+      if (std::chrono::steady_clock::now() >= Deadline)
+        RaiseHoldExpired(Sink);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   };
 }
 
